The encrypter and decrypter factories of each cipher repeat the same set-up: the same checks, then the same conversion from encrypted to plaintext block size. They differ just in direction. A change to one can easily miss its twin, leaving an encrypter and decrypter that disagree. Have each cipher's set-up stated once for both directions. Callers must see the same signatures, errors and order of checks.

The four factories consist of two pairs of near-identical bodies. `NewAESGCMEncrypter` and `NewAESGCMDecrypter` both test `Aes256Gcm()`, run `CheckBlockSize`, and build an `AESGCMTransformer` with `encrypted_block_size - kOverhead`; the one difference is the `true` or `false` passed as the first constructor argument. The secretbox pair has the same shape without the cipher test. The two directions have to agree on the block size, because data sealed with one plaintext size has to be opened with the same one. At present that agreement depends on two copies of the same expression staying equal.

The transformer constructors already take the direction as a bool, so the natural step is to carry that parameter one level up. I add `MakeAESGCM` and `MakeSecretbox` to the anonymous namespace, right after `CheckBlockSize`, which both of them call. Each does what its pair of factories does today, with `encrypt` in place of the literal. The public factories keep their signatures and become single calls that pass `true` or `false`, so nothing that uses them has to change.

I considered a single template over the transformer type, which would also merge the two ciphers. They differ in more than the type, though: the nonce parameter is an `AESGCMNonce` reference in one and a `NonceBytes` in the other, and AES-GCM has an extra availability test that comes before the size check. A template would need either a special case for that test or a second wrapper around it. Two plain functions leave the size check and the subtraction written once per cipher, which I accept, since the pair that must agree is the encrypter and decrypter of one cipher.

The order of the checks is the detail to preserve. If the cipher is unavailable and the block size is also too small, the AES-GCM factories report "aes-gcm: cipher unavailable", and they have to go on doing so; `MakeAESGCM` therefore keeps the `Aes256Gcm()` test first. With an `encrypted_block_size` of 1024, `NewAESGCMDecrypter` builds its transformer with a block size of 1008 today, and it still does through `MakeAESGCM(false, ...)`. With 16, `CheckBlockSize` refuses the value because the comparison is `<=` against `kOverhead`, and the caller gets "encrypted block size 16 too small" both before and after. With 17, both versions build a transformer over 1-byte plaintext blocks.

The new risk is a swapped bool, which would still compile and hand out a transformer for the wrong direction. A test should therefore check, for both ciphers, that with 1024 the encrypter's `InBlockSize()` is 1008 and its `OutBlockSize()` is 1024, with the decrypter the other way round. It should also seal a block and open it again, and check that all four factories refuse 16. I still have to check how much of this the existing tests cover.

@@ -226,36 +226,43 @@
   return {};
 }
 
+// Both directions of a cipher are made in one function, so an encrypter and its decrypter cannot
+// come to differ in their checks or in the plaintext block size.
+Result<TransformerPtr> MakeAESGCM(bool encrypt, KeyBytes key, const AESGCMNonce& starting_nonce,
+                                  int encrypted_block_size) {
+  if (!Aes256Gcm()) return kEncryptionError.New("aes-gcm: cipher unavailable");
+  KUVRA_RETURN_IF_ERROR(CheckBlockSize(encrypted_block_size));
+  return TransformerPtr(std::make_shared<AESGCMTransformer>(encrypt, key, starting_nonce,
+                                                            encrypted_block_size - kOverhead));
+}
+
+Result<TransformerPtr> MakeSecretbox(bool encrypt, KeyBytes key, NonceBytes starting_nonce,
+                                     int encrypted_block_size) {
+  KUVRA_RETURN_IF_ERROR(CheckBlockSize(encrypted_block_size));
+  return TransformerPtr(std::make_shared<SecretboxTransformer>(encrypt, key, starting_nonce,
+                                                               encrypted_block_size - kOverhead));
+}
+
 }  // namespace
 
 Result<TransformerPtr> NewAESGCMEncrypter(KeyBytes key, const AESGCMNonce& starting_nonce,
                                           int encrypted_block_size) {
-  if (!Aes256Gcm()) return kEncryptionError.New("aes-gcm: cipher unavailable");
-  KUVRA_RETURN_IF_ERROR(CheckBlockSize(encrypted_block_size));
-  return TransformerPtr(std::make_shared<AESGCMTransformer>(true, key, starting_nonce,
-                                                            encrypted_block_size - kOverhead));
+  return MakeAESGCM(true, key, starting_nonce, encrypted_block_size);
 }
 
 Result<TransformerPtr> NewAESGCMDecrypter(KeyBytes key, const AESGCMNonce& starting_nonce,
                                           int encrypted_block_size) {
-  if (!Aes256Gcm()) return kEncryptionError.New("aes-gcm: cipher unavailable");
-  KUVRA_RETURN_IF_ERROR(CheckBlockSize(encrypted_block_size));
-  return TransformerPtr(std::make_shared<AESGCMTransformer>(false, key, starting_nonce,
-                                                            encrypted_block_size - kOverhead));
+  return MakeAESGCM(false, key, starting_nonce, encrypted_block_size);
 }
 
 Result<TransformerPtr> NewSecretboxEncrypter(KeyBytes key, NonceBytes starting_nonce,
                                              int encrypted_block_size) {
-  KUVRA_RETURN_IF_ERROR(CheckBlockSize(encrypted_block_size));
-  return TransformerPtr(std::make_shared<SecretboxTransformer>(true, key, starting_nonce,
-                                                               encrypted_block_size - kOverhead));
+  return MakeSecretbox(true, key, starting_nonce, encrypted_block_size);
 }
 
 Result<TransformerPtr> NewSecretboxDecrypter(KeyBytes key, NonceBytes starting_nonce,
                                              int encrypted_block_size) {
-  KUVRA_RETURN_IF_ERROR(CheckBlockSize(encrypted_block_size));
-  return TransformerPtr(std::make_shared<SecretboxTransformer>(false, key, starting_nonce,
-                                                               encrypted_block_size - kOverhead));
+  return MakeSecretbox(false, key, starting_nonce, encrypted_block_size);
 }
 
 Result<io::Bytes> EncryptAESGCM(io::ConstByteSpan data, KeyBytes key, const AESGCMNonce& nonce) {
